The envelope table test accepts an answer whose "jsonrpc" member is missing, wrong or out of order, although clients rely on that envelope. Each table case should also pin how the answer line opens, and error cases should pin the complete line.

AnswersAsSpecified looks at the answer only through the parsed tree. It finds "id" and compares its serialization with c.id. Then it either checks that "result" is present and "error" absent, or serializes the "error" member and compares that with expected. Value::find returns a member wherever it stands in the object, so nothing here looks at "jsonrpc", at the order of the outer members, or at extra members beside the error.

For a case with c.id "1" and c.code 0, the line {"id":1,"result":{}} passes every check today, although it carries no version. For an error case, a line that puts "jsonrpc":"2.0" after the correct error object passes too. With the stricter test, the first line fails because it does not start with {"jsonrpc":"2.0","id":1,"result":{, and the second fails because the complete line differs from the expected text.

I build the expected opening once from c.id and c.code, since the two kinds of answer differ only in the name of the third member. An error answer is fully determined by the case, so I can compare the whole line with the opening, expected and one closing brace. A result is not determined by the case: EnvelopeCase says nothing about its contents, so I only require that the opening is followed by an object. Pinning the contents would need another field in the table, and that goes beyond the envelope. It also means that a stray member other than "error" after the result object still goes unnoticed.

I keep the existing comparisons of the id and the error object, because they give a narrower failure message when only one part is wrong. The new comparisons use the raw text, so blanks between members or a different spelling of the id now count as well. The daemon probably writes all its answers in the same compact form, so the current table rows should hold without change. The comment about what is checked for a result has to change with the test.

@@ -160,8 +160,15 @@
   const json::Value* id = parsed->find("id");
   ASSERT_NE(id, nullptr) << answers[0];
   EXPECT_EQ(json::serialize(*id), c.id);
-  // For a result, only that "result" is present and "error" absent is checked, not its contents.
+  // Every answer opens with the same members in the same order: "jsonrpc", the echoed id, then
+  // "result" or "error". The parsed tree does not show a missing version or another order, so the
+  // opening is matched against the line as the daemon wrote it.
+  const std::string opening = R"({"jsonrpc":"2.0","id":)" + c.id +
+                              (c.code == 0 ? R"(,"result":)" : R"(,"error":)");
+  // For a result, the opening, that "result" is an object and that "error" is absent are checked,
+  // not the contents of the result.
   if (c.code == 0) {
+    EXPECT_TRUE(answers[0].starts_with(opening + "{")) << answers[0];
     EXPECT_NE(parsed->find("result"), nullptr) << answers[0];
     EXPECT_EQ(parsed->find("error"), nullptr) << answers[0];
     return;
@@ -177,6 +184,9 @@
   const json::Value* error = parsed->find("error");
   ASSERT_NE(error, nullptr) << answers[0];
   EXPECT_EQ(json::serialize(*error), expected);
+  // An error answer is known in full, so the whole line is compared too: no further member stands
+  // beside the error, and no blanks stand between the members.
+  EXPECT_EQ(answers[0], opening + expected + "}");
 }
 
 EnvelopeCase ok(const char* name, std::string input, std::string id) {
